The JPEG tests compress only pictures of a single colour and look at one middle pixel, so a decoder that mirrors a picture, swaps its rows or gets the row padding wrong still passes them. We want decoded pictures checked for where their colours land, in RGB, grey and CMYK, at widths with different row padding, and for progressive files too. CMYK pictures with black ink, files that lose only their last bytes, and progressive files cut in half need cases as well. Keying by the corner should be checked with known colours just inside and just outside the tolerance.

The weakness is in what the test pictures contain. `EncodeSolid` takes a single `pixel`, builds one row of `w` copies of it, and hands that same row to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every scanline is therefore identical, and every pixel within a scanline is too. The colour space test then decodes a 17 by 9 picture and compares the pixel at (8, 4) with the expected colour.

Take the RGB case with the pixel 200, 40, 90. If a decoder mirrored the rows, wrote them from the bottom up, or dropped one and repeated another, the pixel at (8, 4) would still be 200, 40, 90, because every other pixel is the same. The size check does not notice either, since mirroring keeps 17 by 9. These cases prove that the colour conversion works, but say almost nothing about geometry.

I want a picture whose colours say where they belong. Four quarters, each with its own colour, are enough: 200, 40, 90 at the top left, 30, 160, 60 at the top right, 40, 70, 190 at the bottom left and 220, 210, 80 at the bottom right. In a picture 33 pixels wide, the pixel at (0, 0) must be near 200, 40, 90. If the rows are mirrored it comes out near 30, 160, 60, which is 120 away on green, so the mistake cannot hide in the tolerance of 6.

To write such a picture, the encoder has to ask for each pixel by position. I turn the helper into `EncodePicture`, which takes a function of `x` and `y` and rebuilds the row for each scanline. `<functional>` is already included, so `std::function` fits. A second encoder beside `EncodeSolid` would repeat the whole libjpeg set-up and buffer handling, so I prefer one general helper, with the solid case expressed as a lambda that ignores its arguments.

The place where the colour changes matters because JPEG is lossy. With its default settings libjpeg stores the chroma of a colour picture at half resolution in both directions, in units of 16 by 16 pixels. Putting the split at 16 makes every such unit a single colour, including the units padded out at the right and bottom edges. The compression error then stays small, and only the smoothing of chroma during decoding can mix colours beside the split. I leave out columns and rows 14 to 17 and compare everything else with the usual tolerance.

Rather than run three `EXPECT_NEAR` checks on more than a thousand pixels, I count the pixels that are off and expect zero. A broken decoder then gives one line with a number for each width, instead of thousands of failures. The helper uses `std::abs`, so `<cstdlib>` joins the includes; that header also declares `std::free`, which the encoder already calls.

Width deserves its own loop. `QImage` pads each scan line to a multiple of four bytes, so a decoder that copies rows tightly is right for some widths and slanted for others. Widths 33 to 36 give every remainder by 4. At 33 pixels and three bytes each, a tight row is 99 bytes and a padded one is 100, so an error of one byte builds up on each row. On a solid grey picture, where every sample is equal, that shift changes almost nothing.

The same quarters serve three colour spaces. For grey I take the green channel as the single sample, which gives 40, 160, 70 and 210, still four distinct levels, and the expected colour repeats that sample on all three channels. For CMYK I store red, green and blue as the first three samples with 255 as the fourth. That follows the inverted convention the present case already uses, where 255, 0, 0, 255 decodes to pure red.

That CMYK case has another gap: its fourth sample is 255, which means no black ink. A decoder that ignored the black channel would still return 255, 0, 0. With the samples 255, 255, 255, 128 the same decoder would return white, while one that applies the black ink gives 128 on each channel. I expect 128, 128, 128, which holds whether the inks are combined by multiplying or by adding, so the case does not tie the decoder to one formula.

Progressive files take a different route through libjpeg: the picture is spread over several scans and all of them are collected before the first row comes out. Calling `jpeg_simple_progression` after the defaults and quality are set is enough to produce one, so the encoder gets a choice of scans with baseline as the default. RGB and grey pass through the quarter check in this form as well.

Progressive data also makes truncation more interesting. After the first scans, libjpeg can already show a coarse picture over the full area, so a decoder that accepts whatever arrived would return something plausible. The interface promises a null image for anything that is not a whole JPEG, so half of a progressive file must be refused. For baseline I drop only the last 12 bytes, which removes the end marker and some of the compressed data before it. That is a much smaller loss than the logo cut in half. I do not test a file that lacks the end marker alone, because its picture data is complete and I would rather not settle that question here.

Both truncated inputs come from files made in the test, so I first assert that the whole files decode. Otherwise a fault in the encoder would make the refusal cases pass for the wrong reason.

Transparency by corner is documented as keying on the bottom-left pixel and on colours within the tolerance of it on each channel. A hand-built 4 by 2 `QImage` states this without any compression error. With the key 100, 120, 140 and a tolerance of 24, the colour 123, 143, 163 is 23 away on every channel and must become transparent, while 125, 120, 140 is 25 away on red alone and must stay opaque. The top-left pixel holds that second colour, so keying on the wrong corner fails too. I leave a difference of exactly 24 out, because the word "within" probably includes it but does not strictly say so.

Nothing outside the tests changes, and the present cases keep their inputs and expected values. The solid pictures go through the new encoder with the same samples in the same order, so libjpeg receives what it receives today. What remains to be confirmed by running is that the decoder meets the new expectations. They follow from its documented contract and from the way libjpeg behaves, not from any knowledge of its internals.

@@ -1,10 +1,12 @@
 // JPEG decoding through libjpeg: the logo, pictures in each colour space
-// libjpeg writes, and files that are not whole JPEGs.
+// libjpeg writes, a picture of four quarters that shows where its pixels land,
+// and files that are not whole JPEGs.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,8 +29,35 @@
     return f.readAll();
 }
 
-// A picture of one colour, compressed by libjpeg in the given colour space.
-QByteArray EncodeSolid(int w, int h, J_COLOR_SPACE space, std::vector<unsigned char> pixel) {
+// The column and the row where the quartered picture changes colour. libjpeg compresses colour in
+// units of 16 × 16 pixels, so each unit holds one colour and loses little.
+constexpr int Split = 16;
+
+// The quartered picture: each quarter has its own colour, on the green channel alone too.
+QRgb QuarterColour(int x, int y) {
+    if (y < Split) return x < Split ? qRgb(200, 40, 90) : qRgb(30, 160, 60);
+    return x < Split ? qRgb(40, 70, 190) : qRgb(220, 210, 80);
+}
+
+// A colour as the samples of a colour space: grey takes the green channel, and CMYK is inverted,
+// with no black ink.
+std::vector<unsigned char> Samples(QRgb c, J_COLOR_SPACE space) {
+    const auto r = static_cast<unsigned char>(qRed(c));
+    const auto g = static_cast<unsigned char>(qGreen(c));
+    const auto b = static_cast<unsigned char>(qBlue(c));
+    if (space == JCS_GRAYSCALE) return {g};
+    if (space == JCS_CMYK) return {r, g, b, 255};
+    return {r, g, b};
+}
+
+// Gives the samples of the pixel at (x, y).
+using PixelAt = std::function<std::vector<unsigned char>(int x, int y)>;
+
+enum class Scans { Baseline, Progressive };
+
+// A picture compressed by libjpeg in the given colour space.
+QByteArray EncodePicture(int w, int h, J_COLOR_SPACE space, const PixelAt& pixelAt,
+                         Scans scans = Scans::Baseline) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     // libjpeg's standard error manager handles any fatal error by itself instead of returning a
@@ -45,23 +74,27 @@
     cinfo.image_height = JDIMENSION(h);
     // The pixel's length gives the components per pixel: 3 for RGB, 1 for grey, 4 for CMYK, and it
     // must agree with the colour space passed in.
-    cinfo.input_components = int(pixel.size());
+    cinfo.input_components = int(pixelAt(0, 0).size());
     cinfo.in_color_space = space;
     // jpeg_set_defaults reads in_color_space to choose its settings, so the width, height,
     // components and space must all be set before it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
     // The Adobe marker tells a reader that the CMYK samples use Adobe's inverted convention, which
-    // the cmyk case below relies on.
+    // the cmyk cases below rely on.
     if (space == JCS_CMYK) cinfo.write_Adobe_marker = TRUE;
+    // A progressive file spreads the picture over several scans, from coarse to fine.
+    if (scans == Scans::Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row;
-    // One row of w copies of the pixel is built once and written for every scanline, e.g. 17 × 3
-    // bytes, 9 times, for the RGB case.
-    for (int x = 0; x < w; ++x) row.insert(row.end(), pixel.begin(), pixel.end());
-    // next_scanline advances by one for each row that jpeg_write_scanlines accepts, so the loop
-    // ends after image_height rows.
+    // next_scanline is the row to build. It advances by one for each row that
+    // jpeg_write_scanlines accepts, so the loop ends after image_height rows.
     while (cinfo.next_scanline < cinfo.image_height) {
+        row.clear();
+        for (int x = 0; x < w; ++x) {
+            const std::vector<unsigned char> pixel = pixelAt(x, int(cinfo.next_scanline));
+            row.insert(row.end(), pixel.begin(), pixel.end());
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -79,6 +112,29 @@
     EXPECT_NEAR(qRed(c), r, tolerance);
     EXPECT_NEAR(qGreen(c), g, tolerance);
     EXPECT_NEAR(qBlue(c), b, tolerance);
+}
+
+QByteArray EncodeQuarters(int w, int h, J_COLOR_SPACE space, Scans scans) {
+    const auto pixelAt = [space](int x, int y) { return Samples(QuarterColour(x, y), space); };
+    return EncodePicture(w, h, space, pixelAt, scans);
+}
+
+// How many pixels of a decoded quartered picture are not near the colour of their quarter. The
+// two pixels on each side of the split do not count: smoothing may mix the quarters there.
+int CountMisplaced(const QImage& img, J_COLOR_SPACE space, int tolerance = 6) {
+    const auto nearSplit = [](int v) { return v >= Split - 2 && v < Split + 2; };
+    int misplaced = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (nearSplit(x) || nearSplit(y)) continue;
+            const QRgb got = img.pixel(x, y);
+            QRgb want = QuarterColour(x, y);
+            if (space == JCS_GRAYSCALE) want = qRgb(qGreen(want), qGreen(want), qGreen(want));
+            misplaced += std::abs(qRed(got) - qRed(want)) > tolerance ||
+                         std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+                         std::abs(qBlue(got) - qBlue(want)) > tolerance;
+        }
+    return misplaced;
 }
 
 }  // namespace
@@ -111,18 +167,52 @@
         // Stored inverted, as Adobe writes it: full cyan-less, magenta and
         // yellow ink with no black is red.
         {"cmyk", JCS_CMYK, {255, 0, 0, 255}, 255, 0, 0},
+        // Half of the black ink and no other ink is a middle grey.
+        {"cmyk black ink", JCS_CMYK, {255, 255, 255, 128}, 128, 128, 128},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A 17 × 9 picture has odd sides, and (8, 4) is its middle pixel.
-        const QImage img = vcl::DecodeJpeg(EncodeSolid(17, 9, c.space, c.pixel));
+        const auto solid = [&c](int, int) { return c.pixel; };
+        const QImage img = vcl::DecodeJpeg(EncodePicture(17, 9, c.space, solid));
         ASSERT_FALSE(img.isNull());
         EXPECT_EQ(img.size(), QSize(17, 9));
         ExpectNear(img.pixel(8, 4), c.r, c.g, c.b);
     }
 }
 
+TEST(Jpeg, PutsEachQuarterInItsPlace) {
+    struct Case {
+        const char* name;
+        J_COLOR_SPACE space;
+        Scans scans;
+    };
+    const Case cases[] = {
+        {"rgb", JCS_RGB, Scans::Baseline},
+        {"grey", JCS_GRAYSCALE, Scans::Baseline},
+        {"cmyk", JCS_CMYK, Scans::Baseline},
+        {"progressive rgb", JCS_RGB, Scans::Progressive},
+        {"progressive grey", JCS_GRAYSCALE, Scans::Progressive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Image rows are padded to 4 bytes; these widths give every remainder by 4.
+        for (int w = 33; w <= 36; ++w) {
+            SCOPED_TRACE(w);
+            const QImage img = vcl::DecodeJpeg(EncodeQuarters(w, 41, c.space, c.scans));
+            ASSERT_FALSE(img.isNull());
+            ASSERT_EQ(img.size(), QSize(w, 41));
+            EXPECT_EQ(CountMisplaced(img, c.space), 0);
+        }
+    }
+}
+
 TEST(Jpeg, RefusesWhatIsNotAWholeJpeg) {
+    const QByteArray whole = EncodeQuarters(48, 48, JCS_RGB, Scans::Baseline);
+    const QByteArray progressive = EncodeQuarters(48, 48, JCS_RGB, Scans::Progressive);
+    // Uncut, both decode, so the cases below are refused for the cut alone.
+    ASSERT_FALSE(vcl::DecodeJpeg(whole).isNull());
+    ASSERT_FALSE(vcl::DecodeJpeg(progressive).isNull());
     const QByteArray logo = ReadAsset("logo.jpg");
     QByteArray flipped = logo;
     flipped[1] = char(0x00);  // the start-of-image marker broken
@@ -136,6 +226,9 @@
         {"png", ReadAsset("dulo3.png")},
         {"header only", logo.left(200)},
         {"cut in half", logo.left(logo.size() / 2)},
+        // The end-of-image marker and the last 10 bytes before it.
+        {"end missing", whole.left(whole.size() - 12)},
+        {"progressive cut in half", progressive.left(progressive.size() / 2)},
         {"bad marker", flipped},
     };
     for (const auto& c : cases) {
@@ -178,3 +271,27 @@
     // A null image goes in, and a null image comes out.
     EXPECT_TRUE(vcl::TransparentByCorner(QImage(), 24).isNull());
 }
+
+TEST(Jpeg, TransparentByCornerMeasuresEachChannelFromTheBottomLeft) {
+    struct Case {
+        int x, y;
+        QRgb colour;
+        int alpha;
+    };
+    const Case cases[] = {
+        {0, 1, qRgb(100, 120, 140), 0},    // the bottom-left pixel itself
+        {1, 1, qRgb(123, 143, 163), 0},    // 23 above it on every channel
+        {2, 1, qRgb(77, 97, 117), 0},      // 23 below it on every channel
+        {3, 1, qRgb(75, 120, 140), 255},   // 25 below it on red alone
+        {0, 0, qRgb(125, 120, 140), 255},  // 25 above it on red alone
+        {1, 0, qRgb(100, 145, 140), 255},  // on green alone
+        {2, 0, qRgb(100, 120, 165), 255},  // on blue alone
+        {3, 0, qRgb(0, 0, 0), 255},
+    };
+    QImage picture(4, 2, QImage::Format_RGB32);
+    for (const auto& c : cases) picture.setPixel(c.x, c.y, c.colour);
+    const QImage keyed = vcl::TransparentByCorner(picture, 24);
+    ASSERT_EQ(keyed.size(), QSize(4, 2));
+    for (const auto& c : cases)
+        EXPECT_EQ(qAlpha(keyed.pixel(c.x, c.y)), c.alpha) << c.x << "," << c.y;
+}
